The benchmark report for the AI car is hard to trust. If the default city cannot be set up, the program aborts without a reason. If no lane ends about 100 m from the start, it silently measures a drive to the world origin. The planning counters include an unfinished run and read 0 frames per run when none has finished.

Each benchmark should show the setup failure as its result, without aborting the program, and otherwise say what it measures. Planning counters should describe finished runs, be absent without one, and come with the distance planned for.

The text that this program produces is the benchmark report, so that is the interface I look at. Two of the setup checks in the CityWithCar constructor end in std::abort(), one for a failed BuildRoadNavigation and one for a missing straight lane. Neither prints anything, and the constructor starts with SetConsoleEnabled(false), so any log line that the engine writes about the failure probably never reaches the console either. Somebody who runs the benchmarks sees a crash and has to open a debugger to learn which of the two conditions failed.

The third weakness in the setup is quieter. The loop that looks for a lane end between 90 and 110 m from the start assigns destination when it finds one, and nothing checks whether it did. The member starts as a zero vector, so a city without such a lane gives the car a lane position at the world origin. Every number is then still printed, but it belongs to a drive of arbitrary length instead of the roughly 100 m that the comment promises.

Google Benchmark already has a place for this kind of message. State::SkipWithError marks a benchmark as failed, and the reporter prints the given text where the time would stand. I therefore let the constructor record a reason in setupError and return early, and each benchmark asks SkippedForSetup before it touches the car. That order matters, because car is still a null pointer after an early return.

The obvious alternative is to print to stderr just before each std::abort(). It is smaller, but the reason would then stand outside the report, and a report written as JSON would be cut off instead of carrying the error. Throwing from the constructor is no better, since every benchmark would need a catch block to turn the exception into the same SkipWithError call. A plain const char* is enough for the reason, because all three texts are literals, and it suits SkipWithError whether the library version takes a C string or a std::string.

This has one consequence that a user of the program notices. A broken city no longer kills the process: each benchmark shows the same error and the program runs on to its end. A script that relies on the abort to detect failure has to look for the error in the report instead. I accept that, because the report then says what is wrong, and a failed benchmark cannot be mistaken for a measured one.

The counters of BM_FrameWhilePlanning have their own problem. The present code divides all frames by the number of finished runs, so the frames of a run that is still going when the loop ends are charged to the finished ones. Suppose the loop runs 1000 frames and runs finish at frames 400 and 800. Today frames_per_run is 1000 / 2 = 500, although both runs took 400 frames. If I remember the frame count at the latest publication in framesOfRuns, the result is 800 / 2 = 400.

The case without any finished run is worse. After 300 frames with runs still at 0, the present expression falls back to 0.0, which reads as if planning took no time at all. A number is the wrong answer there, so I leave the counters out and let the label say that no planning run finished. A reader of the JSON output has to expect that frames_per_run and waypoints can be absent in that case. The names of both counters stay as they are.

The waypoints counter reads GeneratedPath after the loop, at whatever stage the planner happens to be. HasPathGenerated is documented as meaning that the path is ready to be followed, so the moment when the loop sees that flag is the right time to take the size. The assignment stands next to ++runs, and the value then belongs to the latest finished run. Whether the planner clears the vector when the next run starts is something I would still check, but reading the size while the flag is set is the safest point the benchmark has.

The number of frames per run probably depends on how far the plan reaches, and the setup accepts any lane end strictly between 90 and 110 m from the start of the lane. The car is also placed 2 m along that lane and then simulated for a while before measuring. I therefore measure the distance from the car to destination just before planning starts and report it as distance_m beside the other two counters. It is taken outside the timed loop, so it costs the measurement nothing.

The remaining benchmarks get a short label. The input calculation runs with hit distances of 8 and 12 m set by hand, the obstacle ray benchmark casts a single ray per iteration, and the idle frame is only useful as the baseline for the planning frame. All of this stands in the source today and not in the output. The labels are set outside the loops, so the timed work is unchanged.

For the lane search I keep the existing bounds and the existing choice of the last matching lane, and add a flag beside the assignment. Comparing destination with the zero vector afterwards would be shorter, but a lane could legitimately end at the origin. An end at exactly 90 or exactly 110 m remains outside the window, and the error text says "between 90 and 110 m" to match.

There is no unit test around this program, so the checks are manual ones. With the default city, the report should show four timed rows with labels, and the planning row should carry three counters once a run has finished. Limiting that benchmark to a handful of iterations should give the label about no finished run and no counters. Temporarily narrowing the distance window until nothing matches should give four error rows with the lane message and a normal end of the program.

@@ -1,5 +1,6 @@
 // Costs of a traffic car driving back to its lane on the default city: the input calculation, one
-// obstacle ray, and a frame with and without a planning run in progress.
+// obstacle ray, and a frame with and without a planning run in progress. When the city cannot be set
+// up, every benchmark reports the reason as its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
   fw::AICarHandler* car = nullptr;
   fw::VehicleTrafficData record;
   fw::Vector3 destination{0.0f};
+  // Why there is nothing to measure, as the report shows it; nullptr once the car stands ready.
+  // While it is set, `car` and `record` are not to be used.
+  const char* setupError = nullptr;
 
   CityWithCar() {
     fw::Log::SetConsoleEnabled(false);
@@ -37,7 +41,10 @@
       go.SetLayer(layer < 0 ? 0 : layer);
       go.AddComponent<fw::MeshCollider>().SetSharedMesh(std::make_shared<fw::Mesh>(s.ToMesh()));
     }
-    if (!fw::BuildRoadNavigation(world, map)) std::abort();
+    if (!fw::BuildRoadNavigation(world, map)) {
+      setupError = "the default city's navigation mesh could not be built";
+      return;
+    }
     fw::TrafficSceneOptions options;
     options.actionWhenHit = fw::TrafficLaneManager::ActionWhenHit::SmartAIDynamicallyRejoin;
     fw::TrafficLaneManager& manager = fw::CreateTrafficManager(world, options);
@@ -50,14 +57,25 @@
         if (lane == nullptr && l.curve && l.curve->controls.empty()) lane = &*l.curve;
       }
     }
-    if (lane == nullptr) std::abort();
+    if (lane == nullptr) {
+      setupError = "the default city has no straight lane to start the car on";
+      return;
+    }
     const fw::Vector3 start = lane->start;
     const fw::Vector3 along = fw::Normalized(lane->end - lane->start);
+    bool destinationFound = false;
     for (const fw::MapRoad& road : map.networks.front().roads) {
       for (const fw::MapLane& l : road.lanes) {
         const float d = l.curve ? fw::Distance(l.curve->end, start) : 0.0f;
-        if (d > 90.0f && d < 110.0f) destination = l.curve->end;
+        if (d > 90.0f && d < 110.0f) {
+          destination = l.curve->end;
+          destinationFound = true;
+        }
       }
+    }
+    if (!destinationFound) {
+      setupError = "the default city has no lane ending between 90 and 110 m from the car's start";
+      return;
     }
     fw::GameObject* clone = world.Instantiate(*manager.CarTemplates[0].VehicleObj, start + along * 2.0f,
                                               fw::LookRotation(along, fw::kUp));
@@ -74,8 +92,18 @@
   }
 };
 
+// True when the city could not be set up: the reason is then the benchmark's result, and the caller
+// returns without measuring.
+bool SkippedForSetup(benchmark::State& state, const CityWithCar& city) {
+  if (city.setupError == nullptr) return false;
+  state.SkipWithError(city.setupError);
+  return true;
+}
+
 void BM_AIInputCalculation(benchmark::State& state) {
   CityWithCar city;
+  if (SkippedForSetup(state, city)) return;
+  state.SetLabel("two rays hit, at 8 m and 12 m");
   city.car->SetRaycastHitDistance({-1.0f, 8.0f, 12.0f, -1.0f});
   const fw::Vector3 from = city.car->transform().position();
   float distance = 0.0f;
@@ -88,6 +116,8 @@
 
 void BM_ObstacleRay(benchmark::State& state) {
   CityWithCar city;
+  if (SkippedForSetup(state, city)) return;
+  state.SetLabel("one ray of the fan per iteration");
   for (auto _ : state) city.car->UpdateRaycasts();
 }
 BENCHMARK(BM_ObstacleRay);
@@ -95,16 +125,24 @@
 // A frame of the city with the car standing still: the baseline for the one below.
 void BM_FrameIdle(benchmark::State& state) {
   CityWithCar city;
+  if (SkippedForSetup(state, city)) return;
+  state.SetLabel("car standing still, baseline for planning");
   for (auto _ : state) city.world.Step(kFrame);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 // A frame with a planning run in progress (each publication starts the next). Planning does
 // one division point or one edge probe per frame, so the difference to the idle frame is its cost.
+// The counters describe finished runs; when none finishes they are left out and the label says so.
 void BM_FrameWhilePlanning(benchmark::State& state) {
   CityWithCar city;
+  if (SkippedForSetup(state, city)) return;
   int runs = 0;
   long frames = 0;
+  long framesOfRuns = 0;   // frames up to the end of the last finished run
+  double waypoints = 0.0;  // in the path of the last finished run
+  // [Units: m] straight line from the car to its lane position, before planning starts
+  const float distance = fw::Distance(city.car->transform().position(), city.destination);
   // Runs follow one another by themselves while the car is off its lane.
   city.car->StartRoutine(city.car->GeneratePath(city.destination));
   for (auto _ : state) {
@@ -113,10 +151,18 @@
     if (city.car->PathData.HasPathGenerated) {
       city.car->PathData.HasPathGenerated = false;
       ++runs;
+      framesOfRuns = frames;
+      waypoints = static_cast<double>(city.car->PathData.GeneratedPath.size());
     }
   }
-  state.counters["frames_per_run"] = runs > 0 ? static_cast<double>(frames) / runs : 0.0;
-  state.counters["waypoints"] = static_cast<double>(city.car->PathData.GeneratedPath.size());
+  if (runs == 0) {
+    state.SetLabel("planning in progress, no planning run finished");
+    return;
+  }
+  state.SetLabel("planning in progress, counters of finished runs");
+  state.counters["frames_per_run"] = static_cast<double>(framesOfRuns) / runs;
+  state.counters["waypoints"] = waypoints;
+  state.counters["distance_m"] = static_cast<double>(distance);
 }
 BENCHMARK(BM_FrameWhilePlanning)->Unit(benchmark::kMicrosecond);
 
